The plain list tests say little about what a list is like after items have been dropped. They should show that a full list that cannot grow takes one more item once one has left, including at the maximum size. They should also show that AtRemove with an index outside the list throws and changes nothing, that Remove takes a repeated or absent item out one place at a time, and that Pack and RemoveAll leave the limit alone. The limit is written to the catalogue files, so a slip here would reach saved data.

The checks for a full list stop at the refusal. In the case without delta, the list holds "a", its limit is 1, and further insertions report Full. Nothing then takes "a" out to see whether the list accepts an item again. The maximum-size case ends in the same way, with Count equal to MaxCollectionSize and one more insertion refused. A list that remembered being full, instead of comparing its count with its limit, would pass both cases.

The program as it stands should behave well here. AtInsert asks MakeRoom with the current Count, and MakeRoom is documented to grow Limit only when the collection is full. After a removal the count is below the limit, so there is room without any growth. I only want to pin that down, so every new expectation has to follow from the headers, and the collection itself needs no change.

For the list with limit 1 and delta 0, the checks today end with the names "a" and a limit of 1. I continue from there: AtRemove(0) gives back "a", inserting "d" reports Inserted, and inserting "e" reports Full. The names are then "d" and the limit is still 1. The second refusal matters as much as the acceptance, because it shows that the removal freed exactly one place and did not loosen the limit.

At the maximum the same steps run against a different bound. That list has a delta of 10, so it is refused because of MaxCollectionSize and not because growth is switched off. MaxCollectionSize is 16380, so Count goes to 16379 after AtRemove(0), one insertion succeeds, and the next is Full again at 16380. I reuse the list that is already filled there, since filling a second one would repeat thousands of insertions for no further information.

The positional case checks that At(3) throws std::out_of_range on the three names "acd", but it does not ask the same of AtRemove. AtRemove moves the item out through items.at before it erases, so a bad index throws before anything has changed. Index 3 is the interesting upper bound because it equals the count, and AtInsert accepts that position as an append. Index -1 becomes a very large size_t and throws as well. After both attempts I compare the names with "acd" again, so that a removal which throws too late would be noticed.

Items are shared pointers, so one pointer can stand in a list more than once. IndexOf scans from the front, and Remove erases only the index that IndexOf returns. With the content "x-ax-", where both "x" entries are the same item, IndexOf gives 0 and one Remove leaves "-ax-", after which the item is found at 2. A Remove that erased every match would leave "-a-" instead, and the new case tells the two apart.

The same list lets me cover absent items. Remove(nullptr) matches the first empty pointer, so "-ax-" becomes "ax-" while the absent item at the end stays. That is a useful contrast with Pack, which drops all absent items at once. Removing the shared item again leaves "a-", and a further attempt returns false and leaves "a-" alone. I put this in a case of its own, just before the Pack case, because it is about repetition and needs its own content.

Pack is checked only by its names, going from "-a-b" to "ab". The list in that case is built with limit 10, and neither Pack nor RemoveAll touches the limit in the current code. The header that Store writes records Count, Limit and Delta, so an operation that quietly shrank the limit would alter what is saved. I therefore check that the limit is still 10 after Pack.

For RemoveAll I prefer a list whose limit has already grown, because a limit equal to the constructor argument could not tell "kept" from "reset". Three insertions into a list with limit 2 and delta 3 take the limit to 5. After RemoveAll the count is 0, the limit stays 5 and the delta stays 3. Five insertions then fit with the limit still at 5, and the sixth grows it to 8. A reset to 2 would fail at the first limit check after the clearing.

I considered a helper that builds a list from a string of names, but the new cases need a shared pointer held by the test or a simple counting loop, so it would save little. Direct calls also match the way the neighbouring cases are written. The extra checks go into the existing cases at the point where the right state is already set up, so the existing expectations on the same list run first and keep their meaning. Only the repeated-item case and the RemoveAll case need lists of their own.

@@ -41,6 +41,13 @@
     EXPECT_EQ(Names(list), "a");
     EXPECT_EQ(list.Limit(), 1);
 
+    // Dropping the item frees its one place, though the limit still cannot grow.
+    EXPECT_EQ(list.AtRemove(0)->Name, "a");
+    EXPECT_EQ(list.Insert(Item("d")), TInsertResult::Inserted);
+    EXPECT_EQ(list.Insert(Item("e")), TInsertResult::Full);
+    EXPECT_EQ(Names(list), "d");
+    EXPECT_EQ(list.Limit(), 1);
+
     // With limit and delta both 0 there is no room from the start and no way to get any.
     TItemList empty(0, 0);
     EXPECT_EQ(empty.Insert(Item("a")), TInsertResult::Full);
@@ -56,6 +63,13 @@
         ASSERT_EQ(list.Insert(item), TInsertResult::Inserted) << i;
     }
     EXPECT_EQ(list.Limit(), MaxCollectionSize);
+    EXPECT_EQ(list.Insert(item), TInsertResult::Full);
+    EXPECT_EQ(list.Count(), MaxCollectionSize);
+
+    // One item less leaves room for exactly one more.
+    list.AtRemove(0);
+    EXPECT_EQ(list.Count(), MaxCollectionSize - 1);
+    EXPECT_EQ(list.Insert(item), TInsertResult::Inserted);
     EXPECT_EQ(list.Insert(item), TInsertResult::Full);
     EXPECT_EQ(list.Count(), MaxCollectionSize);
 }
@@ -78,6 +92,10 @@
     EXPECT_EQ(Names(list), "acd");
     EXPECT_EQ(list.Limit(), 10);
     EXPECT_THROW(list.At(3), std::out_of_range);
+    // A removal outside the list throws too, and leaves the content as it was.
+    EXPECT_THROW(list.AtRemove(3), std::out_of_range);
+    EXPECT_THROW(list.AtRemove(-1), std::out_of_range);
+    EXPECT_EQ(Names(list), "acd");
 }
 
 // All three items have equal name and number; only the pointer tells them apart, so the stranger
@@ -97,6 +115,28 @@
     EXPECT_EQ(list.At(0), second);
 }
 
+// The same item stands in the list twice, and so does an absent one; each removal takes out the
+// first of them and leaves the other.
+TEST(TCollectionTest, RemoveTakesOnlyTheFirstOccurrence) {
+    TItemList list(10, 5);
+    const auto twice = Item("x");
+    list.Insert(twice);
+    list.Insert(nullptr);
+    list.Insert(Item("a"));
+    list.Insert(twice);
+    list.Insert(nullptr);
+    EXPECT_EQ(Names(list), "x-ax-");
+    EXPECT_EQ(list.IndexOf(twice.get()), 0);
+    EXPECT_TRUE(list.Remove(twice.get()));
+    EXPECT_EQ(Names(list), "-ax-");
+    EXPECT_EQ(list.IndexOf(twice.get()), 2);
+    EXPECT_TRUE(list.Remove(nullptr));
+    EXPECT_EQ(Names(list), "ax-");
+    EXPECT_TRUE(list.Remove(twice.get()));
+    EXPECT_FALSE(list.Remove(twice.get()));
+    EXPECT_EQ(Names(list), "a-");
+}
+
 TEST(TCollectionTest, PackDropsAbsentItems) {
     TItemList list(10, 5);
     list.Insert(nullptr);
@@ -106,6 +146,26 @@
     EXPECT_EQ(Names(list), "-a-b");
     list.Pack();
     EXPECT_EQ(Names(list), "ab");
+    EXPECT_EQ(list.Limit(), 10);
+}
+
+TEST(TCollectionTest, RemoveAllKeepsTheGrownLimit) {
+    TItemList list(2, 3);
+    for (int i = 0; i < 3; ++i) {
+        list.Insert(Item("a"));
+    }
+    EXPECT_EQ(list.Limit(), 5);
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Limit(), 5);
+    EXPECT_EQ(list.Delta(), 3);
+    // Five items fit again without growth; the sixth takes the next step of 3.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(list.Insert(Item("b")), TInsertResult::Inserted) << i;
+    }
+    EXPECT_EQ(list.Limit(), 5);
+    EXPECT_EQ(list.Insert(Item("c")), TInsertResult::Inserted);
+    EXPECT_EQ(list.Limit(), 8);
 }
 
 } // namespace
